After a file loads, the native image fuzz target only runs selection commands that work on the current mask: outline, invert, grow, shrink, cut, move, all and none. A file can hold several masks and layers, yet the fuzzer never combines two masks, duplicates, reorders or removes one, or makes a mask from a layer. Please have the target also exercise those mask list commands, steered by the input, and check that the number of masks agrees with what an inserting or removing command answers. The masks should also be readable after the commands. Inputs with zeroed reserved header bytes should keep their present command sequence.

The target loads the input as a document and then calls runMaskCommands with data[48], the first of the eight reserved bytes that end the header. That function reads every mask once and then runs one or two commands picked from the low six bits of the byte. The file's opening comment names what these commands are: outline, invert, grow and shrink, cut to the paper, move, all and none. Each of them concerns one selection on the page.

A native image can carry several masks and several layers, with sizes and positions taken from the file. Two operations that bring these objects together are eventSelectBind, which combines a source mask into a destination, and eventSelectFromLayer, which builds a mask from a layer. The first adds up places and sides from two untrusted records instead of one, which is the kind of sum the overflow build is meant to watch. Duplicating, reordering and removing masks matter as well, because they move the list indices that later commands depend on.

There is a second, smaller gap. The loop over getMaskRect, getMaskEnbRect and getMaskValue runs before the commands only. A command that leaves a mask with a wrong position or a damaged image passes unless another command happens to trip over it. Once commands produce new masks, reading the list again at the end is the cheapest way to touch their results.

I steer the new step with data[49], the next reserved byte, and leave data[48] with its present meaning. Packing more cases into the first byte would need wider fields there and would change what existing inputs do. SImageFileHeader has eight reserved bytes starting at offset 48, so the second one is free, and a successful load implies that the 56-byte header was present. Reading data[49] is therefore as safe as reading data[48].

Within the new byte, bits 0 to 2 choose the command, bits 3 and 4 choose one of the four eMaskAddType values, and bits 5 to 7 choose the other mask. Command 0 does nothing. That value matters because the reserved bytes default to zero in the header record, so an ordinary saved file keeps the command sequence it has now and only gains the final read of the masks.

The list command runs before the pair chosen by data[48], not after it. The outline, invert or grow then works on a page whose list has just been rearranged or whose current mask has just been combined with another. That reaches more interesting states than running the list command last, and it costs the same. I run only one list command per input to keep the pace of the run.

Take a page with two masks, the first one current, and a second reserved byte of 0x09. At present the target never looks at that byte, so the two masks are never combined. With the new step the command is 1, the combination is matAdd and the pick is 0, so the other mask is (0 + 1 + 0 % 1) % 2, which is 1. Mask 1 is added into mask 0, and the commands from data[48] follow.

For another case, take three masks with the last one current and the byte 0x67. The command is 7 and the pick is 3, so the other mask is (2 + 1 + 3 % 2) % 3, which is 1. That mask is removed, and if the operation answers true, exactly two must remain. Taking the pick modulo count - 1 means that the result is never the current mask while there are at least two.

With a single mask there is no other one, so combining, reordering and removing are left out. In particular, removing never empties the list, so the existing check for at least one layer and one mask stays fair. Duplicating still works there, because the other mask falls back to the current one. The two layer conversions need no second mask either.

Combining needs the same guard as the commands that cover the paper together with a distant selection. Two masks far apart can ask for an image as large as the area that spans them, which only slows the run. masksNearPaper already answers this question for every mask, with a limit of 1024 on each axis, so I reuse it and widen its comment to mention two selections. The price is that combining masks beyond that limit is not exercised. Duplicating, reordering and removing build no union, and a mask from a layer takes the layer's own size, so those need no guard.

The header of the selection operations says that they answer whether they changed the document and that eventSelectFromLayer makes a new mask, and the mask manager's header says that a duplicate inserts one. A true answer must therefore mean one mask more, and a true answer from removal one mask fewer. I assert exactly that and nothing about a false answer, since a refused operand or short memory is legitimate. For combining and reordering I assert no count of their own, because their contract does not spell it out as directly; they still come under the general check. All calls pass undo as false, as the existing commands do.

The mask reading becomes a small function so that the same queries run before and after the commands. The final read comes after the check that the page still has a mask, so a broken list aborts there first. What remains to be confirmed by running the target, with and without the overflow checks, is that a seed with two masks reaches each of the seven commands, that one with a single mask skips the pair commands, and that a seed with zero reserved bytes still behaves as before. The pace should probably hold, since the second read is small next to loading.

@@ -1,7 +1,8 @@
 // Fuzz target of the native layered image reader: the bytes are loaded as a `.qzi` file into one
 // headless document, reused for every input (loading makes it anew). Nothing may crash, read
 // outside its buffers or hang, and a loaded document always has a layer and a mask. The selection
-// commands then run on what was opened, as a person goes on with a page: its outline, invert,
+// commands then run on what was opened, as a person goes on with a page: one on the list of masks
+// (combine two, duplicate, reorder, make one from a layer, remove), then its outline, invert,
 // grow and shrink, cut to the paper, move, all, none; none may overflow a sum of the masks'
 // places and sides (scripts/fuzz --overflow builds this target with those checks on).
 #include "core/mask/mask_manager.h"
@@ -49,8 +50,8 @@
 }
 
 // Whether every mask lies near the paper: commands that make a mask of the union of the paper and
-// a selection far off it ask for memory by the size of that union (and are refused, rightly), which
-// costs the run its pace and teaches it nothing more.
+// a selection far off it, or of two selections far apart, ask for memory by the size of that union
+// (and are refused, rightly), which costs the run its pace and teaches it nothing more.
 bool masksNearPaper(const TPaper &paper)
 {
     constexpr int32_t kNear = 1024;
@@ -63,6 +64,66 @@
     return true;
 }
 
+// Reads every mask as the window does: its place, the extent of what it selects, a value.
+void readMasks(const CMaskMngr &mm)
+{
+    for (int32_t i = 0; i < mm.getMaskCount(); ++i) {
+        const CMaskData *md = mm.getMask(i);
+        sRect r;
+        (void)md->getMaskRect(r);
+        (void)md->getMaskEnbRect(r);
+        (void)md->getMaskValue(0, 0);
+    }
+}
+
+// One command on the page's list of masks, chosen by the bits of a byte: 0 to 2 the command (0 is
+// none, so that zeroed reserved bytes leave the list as it was read), 3 and 4 how two masks
+// combine, 5 to 7 which mask is the other one. A command that says it put a mask in or took one
+// out has changed their number by one.
+void runMaskListCommand(TPaper &paper, uint8_t choice)
+{
+    const CMaskMngr &mm = paper.maskMngr();
+    const int32_t idx = paper.ActiveLayer();
+    const int32_t count = mm.getMaskCount();
+    const int32_t cur = mm.getCurIndex();
+    const int32_t pick = choice >> 5;
+    // Never the current mask, unless the page has no other.
+    const int32_t other = count > 1 ? (cur + 1 + pick % (count - 1)) % count : cur;
+    const eMaskAddType mat = eMaskAddType(choice >> 3 & 3);
+    switch (choice & 7) {
+    case 0:
+        break;
+    case 1:
+        if (count > 1 && masksNearPaper(paper))
+            (void)eventSelectBind(paper, nullptr, idx, cur, other, mat, false);
+        break;
+    case 2:
+        if (count > 1 && masksNearPaper(paper))
+            (void)eventSelectBind(paper, nullptr, idx, other, cur, mat, false);
+        break;
+    case 3:
+        if (eventSelectDuplicate(paper, nullptr, idx, other, false))
+            check(mm.getMaskCount() == count + 1);
+        break;
+    case 4:
+        if (count > 1)
+            (void)eventSelectMove(paper, nullptr, idx, other, cur, false);
+        break;
+    case 5:
+        if (eventSelectFromLayer(paper, nullptr, idx, cur, eMaskLayerConv::mlcValue, mat, false))
+            check(mm.getMaskCount() == count + 1);
+        break;
+    case 6:
+        if (eventSelectFromLayer(paper, nullptr, idx, cur, eMaskLayerConv::mlcMask, mat, false))
+            check(mm.getMaskCount() == count + 1);
+        break;
+    default:
+        if (count > 1 && eventSelectRemove(paper, nullptr, idx, other, false))
+            check(mm.getMaskCount() == count - 1);
+        break;
+    }
+}
+
 // One selection command on the opened page, as the menu runs it (without undo: the history only
 // doubles the work).
 void runMaskCommand(TPaper &paper, int which)
@@ -104,22 +165,19 @@
 }
 
 // Two of the commands, chosen by a byte of the header that the reader passes over (its reserved
-// bytes): a run tries every pair in time, while each input costs little more than its reading.
-// Whatever they answer, the page keeps a layer and a mask.
-void runMaskCommands(TPaper &paper, uint8_t choice)
+// bytes), after one on the list of masks, chosen by the next byte: a run tries every pair in time,
+// while each input costs little more than its reading. Whatever they answer, the page keeps a
+// layer and a mask, and its masks can be read.
+void runMaskCommands(TPaper &paper, uint8_t choice, uint8_t listChoice)
 {
     const CMaskMngr &mm = paper.maskMngr();
-    for (int32_t i = 0; i < mm.getMaskCount(); ++i) {
-        const CMaskData *md = mm.getMask(i);
-        sRect r;
-        (void)md->getMaskRect(r);
-        (void)md->getMaskEnbRect(r);
-        (void)md->getMaskValue(0, 0);
-    }
+    readMasks(mm);
+    runMaskListCommand(paper, listChoice);
     runMaskCommand(paper, choice & 7);
     if ((choice >> 3 & 7) != (choice & 7))
         runMaskCommand(paper, choice >> 3 & 7);
     check(paper.getLayerCount() >= 1 && mm.getMaskCount() >= 1);
+    readMasks(mm);
 }
 
 } // namespace
@@ -136,7 +194,7 @@
     buf.open(QIODevice::ReadOnly);
     if (loadNativeImage(buf, QStringLiteral("fuzz.qzi"), paper) == 0) {
         check(paper.getLayerCount() >= 1 && paper.maskMngr().getMaskCount() >= 1);
-        runMaskCommands(paper, data[48]);
+        runMaskCommands(paper, data[48], data[49]);
     }
     doc.empty();
     return 0;
